The keyword search test checks only the marks in the first result box. If a search finds two sentences, the second could carry wrong marks, or stand in no box at all, and the test would still pass. The groups it packs also never show a word and its partner both being found.

Check the marks in every sentence a case finds, and include searches that find two sentences, both directly and through a group. Also cover content packed without readings and groups: written words must still be found there, but readings and group partners must not.

The check at the end of the present test is narrower than the table that feeds it. Each case carries `found`, a list of sentence indices, but `marked` is a single string described as belonging to the first sentence found. The loop compares the whole list with `found()` and then reads the marks of control 1037 only. Whatever the page puts into another result box goes unread, so a fault in marking a second sentence cannot make this test fail.

That gap matters because the page shows three sentences at a time, and each result box marks the terms in its own sentence. A group makes this more interesting. One sentence may hold the word the teacher typed while the next holds only its partner, so the correct marks differ from box to box. That is where a mistake in carrying the query to the boxes would show up, and the test does not look there.

The fixture cannot produce that situation through a group today either. The list written to `groups.tsv` pairs インターンシップ with 就業体験 and キャプテン with 主将. I want a pair whose two words both stand in the sentences already packed. 基礎 and 基本 fit: sentence 2 holds the first and sentence 4 holds the second. A third line in the group list is therefore enough, and the sentences themselves stay as they are. Words that share a line count as one group, so the pair works in both directions.

Take the keyword 基礎 as an example. Under the present group list no group contains it, so only sentence 2 is found, and the test would expect 基礎 marked in box 1037. With the third group the search finds sentences 2 and 4. The expected marks become 基礎 in the former and 基本 in the latter, written in the table as "基礎/基本". Searching for 基本 must give exactly the same answer, which pins down that a group has no leading word.

The second example is 学んだ, which stands literally in both sentences and needs neither a reading nor a group. The present loop would compare the list with {2, 4} and then look at one box. The new loop expects "学んだ/学んだ", so both boxes have to mark the term. I also want 基礎 combined with 接客. Only sentence 4 satisfies both terms, the first of them through its partner, and the marks are "接客|基本" in the order they stand in the sentence.

The notation needs a second separator. `markedIn` already joins the runs inside one box with "|", so I join the sentences with "/". For a case that finds one sentence the string is exactly what it was, and the existing rows keep their expectations character for character. A map from sentence index to marks would be more formal, but it would force a rewrite of every row without saying anything new about those rows.

To read a particular sentence's marks I need its box. The page's header does not give the ids of the other result boxes by name, and I do not want to guess numbers beyond 1037. `markedInBoxOf` therefore goes through the `QPlainTextEdit` children of the page and picks the one whose text equals the sentence. If no box shows it, the function returns "(in no box)", which cannot equal any expected marks, so a sentence that is found but not displayed fails with a readable message.

Looking a box up by its text would on its own weaken one thing the old check implied, namely that the first match stands in the first box. I keep that as an explicit expectation: before anything else, the text of control 1037 must equal the sentence at the front of what `found()` returns. This makes it stricter than before for 〇〇, because an empty `marked` could previously be satisfied by an empty box.

After that check, `expectEach` sorts the indices before comparing them with `found`. For one result this changes nothing. For two results it means the table states which sentences are found, not how the page ranks them. The page probably lists them in content order, but this test is about what a keyword matches and marks, and I do not want it to fail over a question of order it was never meant to settle.

The other gap is the content file without extras. The setup always passes `--readings --synonyms` to the packer, yet a content file may be packed without either. The reader then reports that there are no readings, and `loadList` gives a null pointer for the groups. The search is supposed to carry on in that state, and nothing in this fixture exercises it.

I considered repacking in the middle of a test and opening a second page, but that means tearing down the page and the content file in the right order by hand. A virtual `packerOptions` is simpler. `SetUp` inserts its result into the command, the base fixture returns the same options as today, and `BareSearch` returns none. The command for the existing test is therefore unchanged, and every test still gets one fresh page and one content file.

On the bare content the expectations follow directly from what is missing. 挨拶 and 学んだ are written in the sentences and must be found and marked as before. 基礎 must now find sentence 2 alone, in contrast to {2, 4} with the groups. インターンシップ finds nothing, because only its partner was ever in the text. あいさつ and its half-width form ｱｲｻﾂ find nothing either, since they reach 挨拶 only through a reading.

I leave the other width and kana variants out of the bare cases. ＩＴ and ぼらんてぃあ are probably matched by folding the sentence itself, and so would probably still be found without readings, but that still has to be checked against the query code before a test insists on it. The cases I do include rest only on text being present or absent.

Both tests now run the same loop, so it moves into the fixture together with the case structure, and the keyword stays in the `SCOPED_TRACE` so that a failure names the search that caused it. `std::sort` needs `<algorithm>`. The comment on `markedIn` speaks of box 0, which stops being true once it is called for any box, so it has to be reworded, and the description at the top of the file should mention the two new promises. No header or page code is involved.

@@ -1,7 +1,9 @@
 // The keyword search as a teacher types it, over a small content packed by the real packer with
 // its readings and groups: width and kana do not matter, a reading is found from a word's
 // beginning and not inside a word, a word finds the others of its group, voiced marks and the
-// marks of facts stay what they are, and whatever the exact search finds is still found.
+// marks of facts stay what they are, and whatever the exact search finds is still found. Every
+// sentence found is marked in its own box. Packed without readings and groups, the content still
+// gives what is written in it.
 
 #include "content/ContentReader.h"
 #include "content/Synonyms.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,7 +38,13 @@
 };
 // clang-format on
 
-// What box 0 marks after a search: the marked runs, joined by "|".
+struct SearchCase {
+    const char16_t* keyword;
+    std::vector<int> found; // ascending
+    std::string marked;     // in each sentence found, joined by "/"
+};
+
+// What a result box marks after a search: the marked runs, joined by "|".
 std::string markedIn(QPlainTextEdit* box)
 {
     std::string marked;
@@ -60,9 +69,10 @@
         for (const std::string& sentence : kSentences)
             source += strengthsRecord({9}, sentence);
         folder.writeBytes("1 本人の長所・推薦事由等.txt", source);
-        folder.writeBytes("groups.tsv", "インターンシップ\t就業体験\nキャプテン\t主将\n");
-        const std::string command = std::string(PACKER) + " --readings --synonyms '" +
-                                    folder.file("groups.tsv") + "' '" + folder.file("content.zip") +
+        folder.writeBytes("groups.tsv",
+                          "インターンシップ\t就業体験\nキャプテン\t主将\n基礎\t基本\n");
+        const std::string command = std::string(PACKER) + packerOptions() + " '" +
+                                    folder.file("content.zip") +
                                     "' '" + folder.file("1 本人の長所・推薦事由等.txt") +
                                     "' >/dev/null";
         const int status = std::system(command.c_str());
@@ -75,6 +85,44 @@
         QApplication::setActiveWindow(&host);
     }
 
+    // What the packer adds to the bare sentences: their readings and the groups of words.
+    virtual std::string packerOptions() const
+    {
+        return " --readings --synonyms '" + folder.file("groups.tsv") + "'";
+    }
+
+    void expectEach(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& each : cases) {
+            SCOPED_TRACE(QString::fromStdU16String(each.keyword).toStdString());
+            page->SearchKeyword(each.keyword);
+            std::vector<int> indices = found();
+            if (!indices.empty()) {
+                // the first match stands in the first box
+                EXPECT_EQ(page->control<QPlainTextEdit>(1037)->toPlainText().toStdString(),
+                          kSentences[static_cast<std::size_t>(indices.front())]);
+            }
+            std::sort(indices.begin(), indices.end());
+            EXPECT_EQ(indices, each.found);
+            std::string marked;
+            for (const int index : each.found) {
+                marked += (index == each.found.front() ? "" : "/") +
+                          markedInBoxOf(kSentences[static_cast<std::size_t>(index)]);
+            }
+            EXPECT_EQ(marked, each.marked);
+        }
+    }
+
+    // What the box that shows the sentence marks in it.
+    std::string markedInBoxOf(const std::string& sentence) const
+    {
+        for (QPlainTextEdit* box : page->findChildren<QPlainTextEdit*>()) {
+            if (box->toPlainText().toStdString() == sentence)
+                return markedIn(box);
+        }
+        return "(in no box)";
+    }
+
     std::vector<int> found() const
     {
         std::vector<int> indices;
@@ -94,16 +142,18 @@
     std::unique_ptr<CDlgTab02> page;
 };
 
+// The same sentences, packed without their readings and without the groups.
+class BareSearch : public Search {
+protected:
+    std::string packerOptions() const override { return {}; }
+};
+
 } // namespace
 
 TEST_F(Search, FindsByWidthKanaReadingAndGroupAndStillEveryExactMatch)
 {
     // clang-format off
-    const struct {
-        const char16_t* keyword;
-        std::vector<int> found;
-        std::string marked; // in the first sentence found
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         // exact, as the search always found
         {u"挨拶",           {0},    "挨拶"},
         {u"作成",           {1},    "作成"},
@@ -126,14 +176,30 @@
         // every term, in whichever form
         {u"あいさつ　せいと", {0},  "挨拶|生徒"},
         {u"あいさつ 作成",  {},     ""},
+        // several sentences, each marked with the word it holds itself
+        {u"学んだ",         {2, 4}, "学んだ/学んだ"},
+        {u"基礎",           {2, 4}, "基礎/基本"},
+        {u"基本",           {2, 4}, "基礎/基本"},
+        {u"基礎 接客",      {4},    "接客|基本"},
     };
     // clang-format on
-    for (const auto& each : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(each.keyword).toStdString());
-        page->SearchKeyword(each.keyword);
-        EXPECT_EQ(found(), each.found);
-        if (!each.found.empty()) {
-            EXPECT_EQ(markedIn(page->control<QPlainTextEdit>(1037)), each.marked);
-        }
-    }
+    expectEach(cases);
 }
+
+TEST_F(BareSearch, FindsWhatIsWrittenButNoReadingAndNoGroup)
+{
+    // clang-format off
+    const std::vector<SearchCase> cases = {
+        // as written
+        {u"挨拶",           {0},    "挨拶"},
+        {u"学んだ",         {2, 4}, "学んだ/学んだ"},
+        // a word without the others of its group
+        {u"基礎",           {2},    "基礎"},
+        {u"インターンシップ", {},   ""},
+        // a reading, which the content does not hold
+        {u"あいさつ",       {},     ""},
+        {u"ｱｲｻﾂ",           {},     ""},
+    };
+    // clang-format on
+    expectEach(cases);
+}
